addImage pays no attention to an asynchronous request already outstanding for the same file. It reads and decodes the file again on the main thread, and the background result is thrown away. With two requests outstanding, removing the texture in the first callback even leaves the second callback with null.

A synchronous load should share the outstanding request's single decode without waiting behind unrelated files. That request should then hold the resulting texture until its callbacks have run, even if the texture is removed from the cache meanwhile. If the shared decode fails, addImage should report that failure without rereading the file. Callback order and log texts stay as they are.

The cache has two ways in, and they know too little about each other. addImageAsync records a PendingLoad under the full path in _pending, so a second asynchronous request for that path joins the first. addImage checks only whether the texture is cached. If it is not, addImage calls loadImage itself, whatever _pending holds for the key.

This matters because both ways in are used for the same kind of asset. LoaderLayer requests textures with addImageAsync, while Sprite, Label and SpriteFrameCache call addImage. A sprite created while its sheet is still being loaded makes the main thread read and decode a file that the worker has decoded, is decoding or will soon decode.

Take flag.png, requested with addImageAsync and then with addImage before the completion has run. Under the present code loadImage runs twice for the one full path. addImage caches its own texture, say A. The completion then finds A through getTextureForKey, skips createWithImage and resets load->image, so the worker's result is dropped. At 2048 by 2048 pixels, an RGBA8 picture takes 16,777,216 bytes, and for a while there can be two of them.

There is also a correctness problem. Suppose two asynchronous requests share one load, and addImage caches A before either completion runs. The first completion finds A and resets the image, but load->texture stays null because nobody called hold. If the first callback removes A from the cache, the second completion finds no cached texture, no held texture and no image, so its callback receives null although the file is fine. The load is supposed to keep the picture alive for every request that shares it.

The remedy is to let addImage take part in the load that is already in flight. The simplest version would be for addImage to wait for the worker, but the worker takes jobs in request order. A file at the end of a long loading list would then hold up the main thread for every file before it, which is worse than decoding twice. The main thread has to be able to take over a decode that has not started.

I therefore give PendingLoad a stage with three values: WAITING, DECODING and DECODED. decodeUnlessClaimed moves WAITING to DECODING under a mutex, and only the thread that makes this move calls loadImage. finishDecoding first tries to claim the decode, then waits until the stage is DECODED. If the file is still queued, the main thread decodes it at once. If the worker is halfway through, the main thread waits only for the rest. If the worker is done, finishDecoding returns immediately.

The worker uses only decodeUnlessClaimed and never waits. When the main thread has claimed a file, the job for it goes straight on to posting its completion and the next job can start. The job must still run, because its place in the queue is what keeps callbacks in request order. Its completion cannot overtake the decode either, since addImage occupies the main thread until it has the result, and completions run on that same thread.

The decode itself runs with the mutex released, otherwise the worker could not find out that a file is claimed without blocking for the whole decode. The outcome is built in locals and moved into image and error under the mutex, together with the change to DECODED. A thread that sees DECODED under the mutex therefore also sees the complete result. loadImage reports failure by returning nothing and filling in a message, so the load reaches DECODED for a broken file too and the waiting thread wakes up.

I keep the mutex and the condition variable inside PendingLoad instead of reusing _queueMutex and _queueChanged. The question concerns one file, not the queue, and a separate lock means that waiting for a decode does not interfere with jobs being queued. The notification comes after the mutex is released, which is safe because the job still owns a reference to the load at that point.

Turning the result into a texture moves to makeTexture, which both addImage and complete use. It creates the texture the first time, holds it in the load, drops the image and returns the held texture on later calls. This settles the two-request case: addImage leaves A held by the shared load, so when the first callback removes A, the second completion gets A from makeTexture, caches it again and passes it on. For flag.png, loadImage now runs once, and addImage and the callback both see A.

When nothing is in flight, addImage creates a PendingLoad that lives only for the call. That keeps one path through the function instead of a shared branch and a private one. The load's extra reference goes away when the function returns, while _textures has its own reference from insert. The decodes flag in addImageAsync becomes unnecessary as well: a load built around a cached texture starts at DECODED, and a joined load is claimed at most once, so the job can simply ask each load to decode unless claimed.

Errors need some care. addImage logs load->error but does not clear it, because the completion logs it as well. A broken file requested both ways therefore still gives one line from addImage and one from the completion, as it does now. The difference is that addImage reports the shared failure instead of reading the file again. A file replaced on disk between the two calls is thus not picked up while the request is outstanding, which matches how asynchronous requests already share a result.

Holding has visible effects too. If A is removed while a request is outstanding, another addImage returns A again instead of decoding a fresh texture. removeUnusedTextures, which drops textures that only the cache holds, also leaves A in place until the load lets go of it. Both follow from the promise that a request holds its texture until its callback, a promise that already applies when the request finds a cached texture.

A test cannot easily count decodes, but it can pin down identity. After addImageAsync, addImage and removeTextureForKey, the callback should receive the very texture that addImage returned; today it receives a newly created one. A second test should make two asynchronous requests, call addImage, remove the texture in the first callback and expect the same non-null texture in the second. A third should request a broken file both ways and check for null results and both log lines. It is also worth running these with the worker already finished, by calling waitUntilDecoded before addImage, and with other files queued ahead, so that each stage gets a chance to occur.

@@ -14,9 +14,18 @@
 namespace engine {
 
 // One decode shared by every request of the same file made while it is in flight, or the cached texture
-// a request found. Created, finished and destroyed on the main thread; the worker only fills `image`.
+// a request found. Created, finished and destroyed on the main thread. The thread that claims the decode
+// first does it: the worker in request order, or the main thread when addImage() needs the file sooner.
 struct TextureCache::PendingLoad {
-    PendingLoad() = default;
+    // How far the decode has come; it only moves forward.
+    enum class Stage { WAITING, DECODING, DECODED };
+
+    // A file that still has to be decoded.
+    explicit PendingLoad(std::string path) : fullPath(std::move(path)) {}
+    // A file whose texture is cached already, so that nothing is left to decode.
+    PendingLoad(std::string path, Texture2D* cached) : fullPath(std::move(path)), stage(Stage::DECODED) {
+        hold(cached);
+    }
     PendingLoad(const PendingLoad&) = delete;
     PendingLoad& operator=(const PendingLoad&) = delete;
     ~PendingLoad() { hold(nullptr); }
@@ -29,8 +38,20 @@
         texture = picture;
     }
 
-    std::string fullPath;
-    // Written by the worker before the completion is posted; read on the main thread afterwards.
+    // Decodes on the calling thread unless the decode was claimed before; never waits for another thread.
+    void decodeUnlessClaimed();
+    // Returns once the decode is done: does it here when it is unclaimed, else waits for the thread doing it.
+    void finishDecoding();
+    // The texture of the finished decode, created by the first call and held; null when the decode failed.
+    // Main thread only.
+    Texture2D* makeTexture();
+
+    const std::string fullPath;
+    // Guards `stage`, and with it the hand-over of `image` and `error` from the decoding thread.
+    std::mutex stageMutex;
+    std::condition_variable stageChanged;
+    Stage stage = Stage::WAITING;
+    // Written by the decoding thread as the stage becomes DECODED; used on the main thread afterwards.
     std::optional<Image> image;
     // Why the decode failed; logged on the main thread, which owns the log.
     std::string error;
@@ -65,6 +86,36 @@
 
 }  // namespace
 
+void TextureCache::PendingLoad::decodeUnlessClaimed() {
+    {
+        std::lock_guard<std::mutex> lock(stageMutex);
+        if (stage != Stage::WAITING) return;
+        stage = Stage::DECODING;
+    }
+    // Decoded without the lock, so that the worker can pass over a claimed file instead of blocking on it.
+    std::string reason;
+    auto decoded = loadImage(fullPath, reason);
+    {
+        std::lock_guard<std::mutex> lock(stageMutex);
+        image = std::move(decoded);
+        error = std::move(reason);
+        stage = Stage::DECODED;
+    }
+    stageChanged.notify_all();
+}
+
+void TextureCache::PendingLoad::finishDecoding() {
+    decodeUnlessClaimed();
+    std::unique_lock<std::mutex> lock(stageMutex);
+    stageChanged.wait(lock, [this] { return stage == Stage::DECODED; });
+}
+
+Texture2D* TextureCache::PendingLoad::makeTexture() {
+    if (texture == nullptr && image) hold(Texture2D::createWithImage(std::move(*image)));
+    image.reset();
+    return texture;
+}
+
 TextureCache& TextureCache::getInstance() {
     auto& slot = instanceSlot();
     if (!slot) slot = std::make_unique<TextureCache>();
@@ -100,13 +151,16 @@
         return nullptr;
     }
     if (Texture2D* cached = getTextureForKey(key)) return cached;
-    std::string error;
-    auto image = loadImage(key, error);
-    if (!image) {
-        log("%s", error.c_str());
+    // Shares the decode of a request in flight, which then holds the texture too; else the load is ours alone.
+    auto inFlight = _pending.find(key);
+    auto load = inFlight != _pending.end() ? inFlight->second : std::make_shared<PendingLoad>(key);
+    load->finishDecoding();
+    if (!load->error.empty()) {
+        // Not cleared: the completion of the request in flight logs it as well.
+        log("%s", load->error.c_str());
         return nullptr;
     }
-    Texture2D* texture = Texture2D::createWithImage(std::move(*image));
+    Texture2D* texture = load->makeTexture();
     _textures.insert(key, texture);
     return texture;
 }
@@ -114,28 +168,20 @@
 void TextureCache::addImageAsync(const std::string& path, Completion callback) {
     std::string key = resolveKey(path);
     std::shared_ptr<PendingLoad> load;
-    bool decodes = false;
     if (key.empty()) {
         log("cannot find image [%s]", path.c_str());
     } else if (Texture2D* cached = getTextureForKey(key)) {
-        load = std::make_shared<PendingLoad>();
-        load->fullPath = key;
-        load->hold(cached);
+        load = std::make_shared<PendingLoad>(key, cached);
     } else {
-        auto inFlight = _pending.find(key);
-        if (inFlight != _pending.end()) {
-            load = inFlight->second;
-        } else {
-            load = std::make_shared<PendingLoad>();
-            load->fullPath = key;
-            _pending.emplace(key, load);
-            decodes = true;
-        }
+        auto& inFlight = _pending[key];
+        if (!inFlight) inFlight = std::make_shared<PendingLoad>(key);
+        load = inFlight;
     }
 
     std::weak_ptr<TextureCache*> alive = _self;
-    auto job = [this, alive, key, load, decodes, callback = std::move(callback)]() mutable {
-        if (decodes) load->image = loadImage(load->fullPath, load->error);
+    auto job = [this, alive, key, load, callback = std::move(callback)]() mutable {
+        // Even with nothing left to decode the job runs: its turn in the queue keeps callbacks in request order.
+        if (load) load->decodeUnlessClaimed();
         // Two hops: the first may run in the frame that made the request, the second never does. The job
         // hands its captures on, so the load (and the texture it holds) is let go on the main thread.
         MainThreadQueue::getInstance().post([this, alive = std::move(alive), key = std::move(key),
@@ -157,18 +203,17 @@
                             const Completion& callback) {
     Texture2D* texture = key.empty() ? nullptr : getTextureForKey(key);
     if (load) {
-        if (texture == nullptr && load->texture == nullptr && load->image) {
-            load->hold(Texture2D::createWithImage(std::move(*load->image)));
-        } else if (!load->error.empty()) {
+        if (!load->error.empty()) {
             log("%s", load->error.c_str());
             load->error.clear();
         }
-        load->image.reset();
-        if (texture == nullptr && load->texture != nullptr) {
+        if (texture == nullptr) {
             // Removed from the cache since the request (or never in it yet): the request asked for it cached.
-            texture = load->texture;
+            // Still null after a failed decode, which the map ignores.
+            texture = load->makeTexture();
             _textures.insert(key, texture);
         }
+        load->image.reset();
         auto inFlight = _pending.find(key);
         if (inFlight != _pending.end() && inFlight->second == load) _pending.erase(inFlight);
     }
